The Runner fixture promises that later tests start from the defaults, yet a cancel request made in a Runner test outlives it and can mislead later code that polls for one. Clean that up after each test, and check that a stale request cannot turn the next operation's plain failure into a cancel.

The fixture's TearDown resets the timings and empties the event hook, and its comment says that later tests therefore start from the defaults. The cancel request is process-wide state as well, and TearDown does not touch it. The runner clears it only when a runner dialog is created, so a test whose last run ends in kResultCancelled leaves CancelRequested() returning true. Another runner dialog would hide this, but a later test in the same process that calls a polling operation directly would probably stop at once, for a reason that has nothing to do with it.

I put the reset in TearDown, next to the two resets already there, because the leak comes from this fixture's tests. Resetting in SetUp would protect only the Runner tests, which are already covered by the clearing at dialog creation. Calling SetCancelRequested(false) at the end of each cancelling test would be easy to forget in the next one. The fixture comment has to mention the third piece of state too.

The clearing at dialog creation deserves its own check, because result codes 2 and 3 differ only in whether cancel was requested when the operation returned false. The natural place is right after the run that expects kResultCancelled. I set the request explicitly there, so that the check does not depend on what the previous run leaves behind. The operation then records CancelRequested() and returns false. The expected values are false for the recorded flag and kResultFailed for the result. If the runner kept the old request, they would be true and kResultCancelled. The recorded flag starts as true, so an operation that never runs also fails the check.

With a request pending at the end of a test, CancelRequested() is true after today's TearDown and false after the new one. With no request pending, the extra call changes nothing. The closing check that no message box appeared now covers the additional failed run too, which fits its comment about a plain false.

@@ -18,7 +18,8 @@
 namespace {
 
 // The fixture sets runnerStartMs to 10 and installs the event hook for each test. TearDown
-// restores the timings and clears the hook so later tests start from the defaults.
+// restores the timings, clears the hook and withdraws a cancel request that the test left
+// behind, so later tests start from the defaults.
 struct Runner : ::testing::Test {
     testsupport::ScriptedUi ui;
     void SetUp() override {
@@ -28,6 +29,7 @@
     void TearDown() override {
         common::ResetTimings();
         common::SetProcessEventsHook({});
+        SetCancelRequested(false);
     }
 };
 
@@ -60,6 +62,17 @@
                                return !CancelRequested();
                            }),
               kResultCancelled);
+    // A new runner dialog clears a cancel request left from before, so the next operation that
+    // returns false has failed and was not cancelled.
+    SetCancelRequested(true);
+    bool cancelledAtStart = true;
+    EXPECT_EQ(RunOperation(nullptr, "c", "t",
+                           [&] {
+                               cancelledAtStart = CancelRequested();
+                               return false;
+                           }),
+              kResultFailed);
+    EXPECT_FALSE(cancelledAtStart);
     // Neither a cancel nor a plain false shows a message box.
     EXPECT_TRUE(ui.boxes.empty());
 }
